`stored_grey_png` holds the whole image far more often than it needs to. When the image data chunk is written, the raw rows, the finished zlib stream, a joined copy of chunk type and data, and the file itself all exist at once, so peak memory is about four times the image size. An encoder that stores its pixels uncompressed should not cost that much. Besides the caller's pixels, please have it hold only the raw rows and the file being built. The PNG bytes and the results of `png_crc32` and `adler32` must stay exactly as they are.

The encoder writes stored deflate blocks, so nothing shrinks on the way and every intermediate string is as large as the image. `stored_grey_png` collects the raw rows in `rows`, then copies them block by block into `stream`. It passes `stream` to `put_chunk`, which builds `typed` from the chunk type and the data and then appends `typed` to `out`. At that moment `rows`, `stream`, `typed` and the growing `png` are all alive, and each holds the full image.

Two things cause this. `put_chunk` writes the chunk length first, so it needs the complete data before it can start, and that forces `stream` to exist as a separate string. `png_crc32` accepts only a whole `std::string`, while a chunk's CRC covers the type and the data together, so the two have to be joined in a string of their own just to be checksummed. Neither is required by the format. The bytes to be checksummed end up contiguous in the file anyway.

I want each chunk written directly at the end of `png`. `begin_chunk` appends four zero bytes for the length and then the type, and returns the position where the type starts. The caller appends the data itself. `end_chunk` derives the length from the current size, overwrites the four zero bytes, and appends the CRC of everything from the type onwards. This needs a CRC over a pointer and a size, so the existing table loop becomes `crc32_of`, and `png_crc32` becomes a thin wrapper that passes `bytes.data()` and `bytes.size()`.

The alternative is to compute the length of the image data chunk in advance and write it straight away. That means the block count has to be predicted exactly, and a mistake in that formula would give a corrupt file. With the length filled in afterwards, it always matches what was really written. I still estimate the final size, but only for `reserve`, where a wrong figure would cost at most a reallocation or some spare capacity. The reservation matters because a string growing by reallocation briefly holds its old and new buffers together, which would bring back part of the cost.

I considered dropping `rows` as well. The blocks are cut at 65,535 bytes regardless of where a row ends, and the Adler-32 runs over the raw rows without the block headers. Going without `rows` would need a writer that splits rows across blocks and a checksum that can be continued piece by piece. That is a good deal more machinery to save one further copy, whereas `rows` lets `adler32(rows)` and the existing block loop stay as simple as they are. Two buffers instead of four is the better trade here.

A 2 by 2 image shows that the bytes do not move. The header promises a filter byte for each row, so `rows` has 6 bytes. Today `stream` becomes 2 + 5 + 6 + 4 = 17 bytes, and the file is 8 bytes of signature, 25 for IHDR, 29 for IDAT and 12 for IEND, 74 in total. In the new form the IDAT type starts at offset 37 and the string is 58 bytes long when the chunk is closed, so the length is 58 - 37 - 4 = 17 again. The file ends at 74 bytes, which is also exactly what the reservation asks for.

The gain shows on a 1000 by 1000 image. `rows` holds 1,001,000 bytes, which takes 16 stored blocks. At present `stream` is 1,001,086 bytes, `typed` is 1,001,090 and the file is 1,001,143, so a little over 4 million bytes are live at the peak, before counting any spare capacity. Afterwards only `rows` and the file remain, about 2 million bytes, and the reservation again equals the final size.

The edge cases keep their behaviour. With empty `rows` the `do` loop still runs once and writes one final block of size zero. When the raw size is an exact multiple of 65,535, the last full block is still the one marked as last, and the reservation merely counts one block too many, 5 spare bytes. IEND has no data, so `begin_chunk` followed directly by `end_chunk` gives length 0 and a CRC over the four type bytes, as before. Filling in the length replaces four bytes with four, so the string's size does not change.

The public functions keep their signatures, so the dump program, which passes its pixels and two fixed dimensions, needs no change. The existing checks remain a direct guard on the wrapper: `png_crc32("123456789")` must still give 0xCBF43926 and the empty string 0.

For the encoder, a useful test reads each chunk's length field, steps over that many bytes and compares the stored CRC with `png_crc32` of type and data, until IEND ends the file exactly. It should include an image whose raw rows exceed 65,535 bytes, so that more than one block is written, and one that hits that size exactly, such as 65,534 by 1. The comment on the layout should also say that the chunks are built in place, because that explains why the length is written last.

@@ -2,11 +2,13 @@
 // 1951): signature; IHDR; one IDAT holding 78 01, stored blocks of at most
 // 65,535 bytes (header byte 0 or 1 for the last, LEN and its complement,
 // both little-endian) and the Adler-32 of the raw rows; IEND. Chunk lengths
-// and checksums are big-endian.
+// and checksums are big-endian. Each chunk is built in place at the end of the
+// file, so the encoder holds the image only as raw rows and in the file itself.
 #include "programs/matchchart/display/stored_png.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace matchchart::display {
@@ -16,18 +18,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void put_chunk(std::string& out, const char* type, const std::string& data) {
-  put_big_endian(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed = std::string(type, 4) + data;
-  out += typed;
-  put_big_endian(out, static_cast<std::uint32_t>(png_crc32(typed)));
-}
-
 constexpr std::size_t kLargestStoredBlock = 65535;
 
-}  // namespace
-
-unsigned long png_crc32(const std::string& bytes) {
+std::uint32_t crc32_of(const char* data, std::size_t size) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -38,9 +31,29 @@
     return t;
   }();
   std::uint32_t c = 0xFFFFFFFFu;
-  for (char byte : bytes) c = table[(c ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (c >> 8);
+  for (; size > 0; --size) c = table[(c ^ static_cast<unsigned char>(*data++)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
+
+// Opens a chunk at the end of `out`, its length still zero, and returns the
+// position of its type. The chunk's data is then appended to `out`.
+std::size_t begin_chunk(std::string& out, const char* type) {
+  put_big_endian(out, 0);
+  out.append(type, 4);
+  return out.size() - 4;
+}
+
+// Closes the chunk whose type is at `start`: fills in the length, adds the CRC.
+void end_chunk(std::string& out, std::size_t start) {
+  std::string length;
+  put_big_endian(length, static_cast<std::uint32_t>(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
+  put_big_endian(out, crc32_of(out.data() + start, out.size() - start));
+}
+
+}  // namespace
+
+unsigned long png_crc32(const std::string& bytes) { return crc32_of(bytes.data(), bytes.size()); }
 
 unsigned long adler32(const std::string& bytes) {
   std::uint32_t a = 1, b = 0;
@@ -60,30 +73,34 @@
     rows.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(width));
   }
 
-  std::string stream = "\x78\x01";
+  std::string png = "\x89PNG\r\n\x1a\n";
+  // 5 bytes a block header; 63 for the signature, IHDR, IEND and the rest of IDAT.
+  png.reserve(rows.size() + 5 * (rows.size() / kLargestStoredBlock + 1) + 63);
+
+  const std::size_t header = begin_chunk(png, "IHDR");
+  put_big_endian(png, static_cast<std::uint32_t>(width));
+  put_big_endian(png, static_cast<std::uint32_t>(height));
+  png += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, deflate, filter 0, no interlace
+  end_chunk(png, header);
+
+  const std::size_t image = begin_chunk(png, "IDAT");
+  png += "\x78\x01";
   std::size_t at = 0;
   do {
     const std::size_t size = std::min(kLargestStoredBlock, rows.size() - at);
     const bool last = at + size == rows.size();
-    stream += static_cast<char>(last ? 1 : 0);
-    stream += static_cast<char>(size & 0xFF);
-    stream += static_cast<char>(size >> 8);
-    stream += static_cast<char>(~size & 0xFF);
-    stream += static_cast<char>((~size >> 8) & 0xFF);
-    stream.append(rows, at, size);
+    png += static_cast<char>(last ? 1 : 0);
+    png += static_cast<char>(size & 0xFF);
+    png += static_cast<char>(size >> 8);
+    png += static_cast<char>(~size & 0xFF);
+    png += static_cast<char>((~size >> 8) & 0xFF);
+    png.append(rows, at, size);
     at += size;
   } while (at < rows.size());
-  put_big_endian(stream, static_cast<std::uint32_t>(adler32(rows)));
+  put_big_endian(png, static_cast<std::uint32_t>(adler32(rows)));
+  end_chunk(png, image);
 
-  std::string header;
-  put_big_endian(header, static_cast<std::uint32_t>(width));
-  put_big_endian(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x00\x00\x00\x00", 5);  // 8 bits, grey, deflate, filter 0, no interlace
-
-  std::string png = "\x89PNG\r\n\x1a\n";
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", stream);
-  put_chunk(png, "IEND", "");
+  end_chunk(png, begin_chunk(png, "IEND"));
   return png;
 }
 
